Simplify the record decoders for views, collections and playlist entries. Today they declare an empty record, assign its members one statement at a time and return it, so a forgotten member silently keeps its default. The folder decoder also mixes the collection-type check into that sequence and dereferences an optional that is safe only because of an earlier call. The playlist decoder parses its creation date by hand, although the JSON reader already offers that. Each decoder should state its record plainly, with decoded values, accepted inputs, and the key and text of every error unchanged.

The decoders for `CollectionFolder`, `BoxsetItem` and `PlaylistItemItem` share one shape: a default-constructed local, one assignment per member, and a return. `CollectionItems` is a variation of it, with a loop in front of the last two assignments. The work is in the right-hand sides, and the rest is scaffolding that repeats the local's name on each line.

That scaffolding has a small cost beyond noise. A local that starts out default-constructed is already a valid object, so a member that nobody assigns looks like a decoded one. `CollectionFolder` shows this best: its `collectionType` defaults to `Music`, so without the final assignment the record would still compile and claim to be a music library. Returning the record as one expression with named members puts the whole mapping from JSON keys to members in one place, where a gap is easier to notice.

The records are plain aggregates, and the program already relies on C++20 through its defaulted comparison operators, so designated initializers are available. They have two properties that matter here. The designators must follow the declaration order of the members, and the initializers are evaluated in the order in which they are written. The second property means that I can reason exactly about which `JsonReader` call runs first.

That order is observable, because each accessor throws a `DecodingError` that names its key, and the first failing read decides which key the caller sees. For `CollectionFolder` the present sequence is "Id", "Name", "SortName", "CollectionType", and the declaration order is the same. `BoxsetItem` reads "Id", "Name", "SortName", "MediaType", again in declaration order, and `PlaylistItemItem` reads "Id" and then "PlaylistItemId". These three convert directly with no change in which error wins.

`CollectionItems` needs a little care, because it declares `items` last but reads "Items" first. If I gathered the items inside the initializer, "TotalRecordCount" would be read before them, and a reply lacking both keys would name a different one. So I collect the folders into a local vector first and then build the result, reading the two counts in their present order and moving the vector in. The try block still surrounds only the element decoding, so an error in either count still fails the whole reply. `std::move` is now used directly, so I include `<utility>` for it.

`Playlist` is the record that I deliberately leave as a filled local. It reads "ImageBlurHashes" before "SortName", while the record declares `sortName` ahead of `blurhash`. Take a playlist whose "ImageBlurHashes" is the number 5 and whose "SortName" is null. Today the error is a type mismatch on "ImageBlurHashes"; an initializer in declaration order would report the null "SortName" instead. Named temporaries for the early members could preserve the order, but they would bring back the clutter that I want to remove. The comment at the top of the file should say why this decoder differs, so that nobody converts it later for the sake of symmetry.

The folder decoder has a second problem, which is the type check. It keeps both the raw text and an optional, calls `fail()` when the optional is empty, and then dereferences the optional further down. A comment has to explain that this is safe only because `fail()` never returns. I move this step into a file-local function, `decodeCollectionType`, which returns the value from inside the `if` that tested it and otherwise ends in `fail()`. The dereference then sits under its own check. `fail()` is declared `[[noreturn]]`, so the function needs no dummy return value at the end.

A view with "CollectionType" set to "movies" shows that the result is the same. Under the present lines `known` is empty, and `fail()` throws `DataCorrupted` for the key "CollectionType" with the text "Cannot initialize CollectionType from invalid String value movies". Under the new lines `collectionTypeFromRaw` gives the same empty optional, and the same kind, key and text are thrown. `CollectionItems` catches the error and steps over the view. With "music" both versions yield `CollectionType::Music`. I keep `collectionTypeFromRaw` itself as it is, since it is declared for other code to use.

The creation date in `Playlist` is a different kind of duplication. The decoder fetches an optional string and passes it to `parseServerDate`, but `JsonReader` already has `optionalServerDate`, which is documented to do this. It returns a nested optional: the outer level is empty for an absent or null key, and the inner level is empty when the text is no server date. `dateAdded` does not distinguish the two cases, so `value_or(std::nullopt)` flattens them into the single optional that the member holds.

For "DateCreated" set to "2024-05-01", `parseServerDate` gives none today because the time is missing, and `dateAdded` stays empty. With the new line the outer optional is filled, the inner one is empty, and the inner one is what gets assigned, so the member is empty again. An absent or null key gives an empty outer optional and the same end result. A number under that key is a `TypeMismatch` in both versions. A proper date such as "2024-05-01T12:30:05.2500000Z" is held in UTC to the millisecond either way. Nothing else here needs `ServerDate.h` afterwards, so its include can go.

The opening comment also has to change, because it says that each decoder fills a local record field by field. The guarantee behind that sentence still holds: if an initializer throws, no record is returned, and the members built so far are destroyed. I restate the guarantee in terms of when a record is returned, which covers both forms.

Tests should pin the behaviour that a later cleanup could break. The useful cases are a reply with one "music" and one "movies" view, which should give one item while the total stays as sent, and a reply lacking both "Items" and "TotalRecordCount", which should name "Items". For playlists I would check the "ImageBlurHashes" and "SortName" case above, plus "DateCreated" as absent, null, malformed, valid and numeric. All of these should pass before and after the change.

@@ -1,13 +1,17 @@
 /*
  * Turns the server's JSON into records for media types, views, collections and playlists, and
- * builds the body that creates a playlist. Each decoder fills a local record field by field, so a
- * DecodingError on the way leaves no half-filled one with the caller. CollectionItems catches that
- * error per element, which keeps one unsuitable view from failing the others.
+ * builds the body that creates a playlist. A decoder returns its record only once every field is
+ * read, so a DecodingError on the way leaves no half-filled one with the caller. Most build the
+ * record in one expression, which reads its members in declaration order. Playlist fills a local
+ * one instead: it reads "ImageBlurHashes" before "SortName", against the declaration order, and
+ * the first key that fails is the one the error names. CollectionItems catches that error per
+ * element, which keeps one unsuitable view from failing the others.
  */
 #include "server-client/LibraryRecords.h"
 
-#include "server-client/ServerDate.h"
 #include "SorvelLog/Log.h"
+
+#include <utility>
 
 namespace sorvel::client {
 
@@ -32,49 +36,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+CollectionFolder::CollectionType decodeCollectionType(const JsonReader& reader, const char* key)
+{
+    const QString text = reader.string(key);
+    if (const auto type = collectionTypeFromRaw(text))
+        return *type;
+    // "movies" ends here; fail() always throws, so no value is needed after it.
+    reader.fail(DecodingError::Kind::DataCorrupted, key,
+                QStringLiteral("Cannot initialize CollectionType from invalid String value %1").arg(text));
+}
+
+} // namespace
+
 CollectionFolder CollectionFolder::decode(const JsonReader& reader)
 {
-    CollectionFolder folder;
-    folder.id = reader.string("Id");
-    folder.name = reader.string("Name");
-    folder.sortName = reader.string("SortName");
-    const QString type = reader.string("CollectionType");
-    const auto known = collectionTypeFromRaw(type);
-    // fail() must not return, because the optional is dereferenced below. "movies" ends here.
-    if (!known)
-        reader.fail(DecodingError::Kind::DataCorrupted, "CollectionType",
-                    QStringLiteral("Cannot initialize CollectionType from invalid String value %1").arg(type));
-    folder.collectionType = *known;
-    return folder;
+    return CollectionFolder{
+        .id = reader.string("Id"),
+        .name = reader.string("Name"),
+        .sortName = reader.string("SortName"),
+        .collectionType = decodeCollectionType(reader, "CollectionType"),
+    };
 }
 
 CollectionItems CollectionItems::decode(const JsonReader& reader)
 {
-    CollectionItems views;
+    std::vector<CollectionFolder> folders;
     // A folder which is not a music library, or not an object at all, is stepped over instead of
     // failing the reply.
     reader.forEachObject("Items", [&](const JsonReader& element) {
         try {
             // decode() finishes before push_back() runs, so a folder that throws adds nothing.
-            views.items.push_back(CollectionFolder::decode(element));
+            folders.push_back(CollectionFolder::decode(element));
         } catch (const DecodingError&) {
         }
     });
     // Five views with two music libraries give two items and a total of 5. These reads are outside
     // the try, so an error here fails the whole reply.
-    views.totalRecordCount = reader.int64("TotalRecordCount");
-    views.startIndex = reader.int64("StartIndex");
-    return views;
+    return CollectionItems{
+        .totalRecordCount = reader.int64("TotalRecordCount"),
+        .startIndex = reader.int64("StartIndex"),
+        .items = std::move(folders),
+    };
 }
 
 BoxsetItem BoxsetItem::decode(const JsonReader& reader)
 {
-    BoxsetItem item;
-    item.id = reader.string("Id");
-    item.name = reader.optionalString("Name");
-    item.sortName = reader.optionalString("SortName");
-    item.mediaType = MediaType::decode(reader, "MediaType");
-    return item;
+    return BoxsetItem{
+        .id = reader.string("Id"),
+        .name = reader.optionalString("Name"),
+        .sortName = reader.optionalString("SortName"),
+        .mediaType = MediaType::decode(reader, "MediaType"),
+    };
 }
 
 QJsonObject Playlist::CreatePayload::toJson() const
@@ -93,10 +107,9 @@
     playlist.blurhash = reader.optionalObject("ImageBlurHashes", &Blurhash::decode);
     playlist.sortName = reader.string("SortName");
     playlist.imageTags = reader.stringMap("ImageTags");
-    // A missing date and a text that parseServerDate() rejects both leave dateAdded empty; neither
-    // fails the playlist.
-    if (const auto text = reader.optionalString("DateCreated"))
-        playlist.dateAdded = parseServerDate(*text);
+    // A missing date (outer optional empty) and a text that is no server date (inner one empty) both
+    // leave dateAdded empty; neither fails the playlist.
+    playlist.dateAdded = reader.optionalServerDate("DateCreated").value_or(std::nullopt);
     return playlist;
 }
 
@@ -107,11 +120,11 @@
 
 PlaylistItemItem PlaylistItemItem::decode(const JsonReader& reader)
 {
-    PlaylistItemItem entry;
-    entry.trackId = reader.string("Id");
-    // Tells apart two entries of the same track, whose trackId is equal.
-    entry.playlistItemId = reader.string("PlaylistItemId");
-    return entry;
+    return PlaylistItemItem{
+        .trackId = reader.string("Id"),
+        // Tells apart two entries of the same track, whose trackId is equal.
+        .playlistItemId = reader.string("PlaylistItemId"),
+    };
 }
 
 } // namespace sorvel::client
